When stockfish takes longer than 10 seconds to list the moves of a position, its late answer is taken as the answer to the next position, and every later lookup stays one behind. Each successful lookup should return the moves of its own position, so that correct engine moves are not reported as illegal.

StockfishMoves sends a position with "go perft 1" and collects "move: count" lines until the first line that starts with "Nodes searched". If the 10-second deadline passes first, it returns 0, but stockfish still owes that answer. Nothing records this, so the next call accepts whichever total arrives first as its own. The smoke test judges the engine's best move and ponder move against this list, so a single slow answer can turn into false failures for correct moves.

Suppose the lookup for "startpos" times out and the next one asks for "startpos moves e2e4". Under the present code the second call reads the late a2a3, e2e4 and so on, stops at the late total and returns 1 with White's moves, so the legal reply e7e5 is missing. Black's replies then wait in the pipe for the third call. With a count of unanswered queries, the second call starts at 2. The late total lowers the count to 1 and the moves gathered so far are cleared. The next total lowers it to 0, and the call returns 1 with Black's replies.

I count totals because the function already relies on each query ending in one "Nodes searched" line. Sending "isready" and waiting for "readyok" would also mark a boundary, but it adds another exchange and another wait. Killing stockfish and switching to the engine's own generator would change the judge halfway through a run, after its name has been printed. The lookup that times out still returns 0, as it does now.

The count goes up only after SendText succeeds, because a query that was never sent gets no answer. If several lookups time out in a row, the count grows and each late total is skipped in turn, although skipping uses up part of the current call's 10 seconds. CloseReferee has to reset the count, since a newly started program owes nothing. A test could use a stand-in program that delays its first perft answer past the deadline, then check that the first lookup fails and the second returns only the moves of its own position.

@@ -64,15 +64,26 @@
 
 const char *RefereeName() { return UseStockfish ? "stockfish" : "the engine's own move generator"; }
 
+// Perft queries sent to stockfish whose "Nodes searched" line has not been read yet. A query that
+// ran out of time stays counted, because its answer can still arrive during a later lookup.
+static int UnansweredQueries = 0;
+
 static int StockfishMoves(const std::string &position, std::vector<std::string> *moves) {
   if (!SendText(&Stockfish, "position " + position + "\ngo perft 1\n")) return 0;
+  UnansweredQueries++;
   std::string line;
   const int64_t deadline = NowMs() + 10000;
   while (ReadLine(&Stockfish, &line, deadline) == 1) {
     // "go perft 1" prints one "move: count" line per legal move and then a "Nodes searched" line.
     // A colon at index 4 or 5 keeps moves such as e2e4 or e7e8q and skips every other line.
-    // Running out of time or output before the total returns 0.
-    if (line.compare(0, 14, "Nodes searched") == 0) return 1;
+    // Running out of time or output before the total of this query returns 0.
+    if (line.compare(0, 14, "Nodes searched") == 0) {
+      UnansweredQueries--;
+      if (UnansweredQueries == 0) return 1;
+      // The total of an earlier query: the moves read so far belong to its position.
+      moves->clear();
+      continue;
+    }
     size_t colon = line.find(": ");
     if (colon >= 4 && colon <= 5) moves->push_back(line.substr(0, colon));
   }
@@ -138,4 +149,5 @@
   if (!WaitExit(&Stockfish, 2000)) StopChild(&Stockfish);
   StopChild(&Stockfish);
   UseStockfish = 0;
+  UnansweredQueries = 0;
 }
